The test that presses Enter twice after "Agregar" compares row counts, but a table whose rows cannot be counted passes as unchanged, and so does a table list that comes back empty. The test should fail there and name the window and any uncounted tables, so that a pass means the rows were counted.

Filas stores -1 for a table when scalar gives no value. A COUNT(*) query returns a row even for an empty table, so a missing value means that the count itself failed. The visit then walks despues and notes a table in guardadas when its number differs from the one in antes. If the count of a table fails both times, -1 equals -1 and the table passes as unchanged. The loop also visits the tables of despues alone, so when the second table list comes back empty, nothing is compared and nothing is noted.

Take a table Edificio whose count fails before and after the two Enter presses. Today antes and despues both hold -1 for it and guardadas receives no entry. With the new check, SinContar returns Edificio and the expectation fails with the window's class beside it. If antes holds 12 for Edificio and despues is an empty map, the loop notes nothing today; the lookup with a default of -1 now reports Edificio as well. A table that is merely empty counts as 0, not -1, so a new office's folder on the server raises no false alarm.

I keep the -1 in Filas and judge both maps together in a small helper, because the failure matters only to the comparison. Asserting inside Filas would miss a table that antes has and despues lacks, and would not know which window was being visited. SinContar walks antes only: a table that appears just in despues with -1 already differs from the default 0 and is noted by the existing loop. An empty antes leaves SinContar nothing to walk, so it needs an expectation of its own.

Both expectations are non-fatal, so the visit goes on to the existing comparison. A count that fails only the second time is reported twice, once as a difference and once as uncounted, which I accept because the second message tells the real cause. On a readable folder each table has a count of 0 or more at both times, so the new expectations should hold with the program as it stands.

@@ -38,6 +38,17 @@
     return filas;
 }
 
+// The tables of `antes` that a comparison with `despues` says nothing of: those whose rows could
+// not be counted (-1) at either time, and those that `despues` lacks.
+QStringList SinContar(const QMap<QString, qint64> &antes, const QMap<QString, qint64> &despues)
+{
+    QStringList tablas;
+    for (auto tabla = antes.cbegin(); tabla != antes.cend(); ++tabla)
+        if (tabla.value() < 0 || despues.value(tabla.key(), -1) < 0)
+            tablas << tabla.key();
+    return tablas;
+}
+
 } // namespace
 
 // Each window opened by name that adds a row, on the sample folder: with the focus on "Agregar",
@@ -70,6 +81,10 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &ventana, Qt::Key_Return);
             cerrarDialogos.stop();
             const QMap<QString, qint64> despues = Filas(*DM1->Database1);
+            // Counts that failed both times, or no tables at all, would pass for nothing stored.
+            EXPECT_FALSE(antes.isEmpty()) << "no tables to compare in " << clase.toStdString();
+            EXPECT_EQ(SinContar(antes, despues).join(q(", ")).toStdString(), "")
+                << "not counted in " << clase.toStdString();
             for (auto tabla = despues.cbegin(); tabla != despues.cend(); ++tabla)
                 if (tabla.value() != antes.value(tabla.key()))
                     guardadas << q("%1: %2 de %3 a %4 filas").arg(clase, tabla.key()).arg(antes.value(tabla.key())).arg(tabla.value());
